The header comment of the super-clip player tests promises checks of the times before, during and after the playback, but the times are read only before the start and after the end. A clock that jumps at a repeat, or runs on under a pause, would go unnoticed.

Please cover the middle of a playback: times that follow the board across repeats, a pause and resume, a stop, a player dropped while playing, and a window that stays in place while the clip plays. Waiting before the start should not move the times either. Existing checks must stay as strong as they are.

The header comment says that this file covers the times before, during and after the playback. The test with three repeats does not bear that out. It reads a rest time of 6.0 on the prepared player, hands the whole playback to `WaitWhileStepping`, and next reads a rest time of 0.0 and a current time of 6.0. Between those readings the board shows at least 150 frames, and no time is read during any of them.

That leaves room for real faults. Suppose the current time falls back to zero at each repeat, and only the final value is set correctly. The present checks see 6.0 remaining before the wait, then 0.0 remaining and 6.0 elapsed after it, so they pass. With a reading after each of 75 frames, such a player fails as soon as it crosses the two-second boundary, because the current time is then smaller than in the previous reading.

The main obstacle is the stepped clock. `WaitWhileStepping` exists because `WaitState` blocks its caller while board time moves only when a test steps it. A pause, a stop or a destruction during playback may have the same need: `IVntFifo` has a `WaitPaused` method that returns once a pause has taken effect, and the player probably depends on something like it. Calling `put_State` directly on the stepping thread could therefore hang. I treat these calls as possibly blocking.

So I generalise the existing helper and do not write a second one beside it. `CallWhileStepping` takes any call that returns an `HRESULT`, runs it on its own thread and steps the clock until it returns. `WaitWhileStepping` keeps its name and parameters and becomes a thin use of it, so its present callers need no change. The atomic flag, the join before `result` is read and the 60000 further sleeps all stay. The hang message has to speak of a call now, because the blocked operation need not be a wait.

An alternative is to sample the times from the stepping thread while the other thread sits in `WaitState`. I avoid that, because it would rest on the player allowing its getters while a wait is in progress, and that still has to be checked. Instead the player is set playing first and that call is joined. The test then steps and reads on one thread. The blocking wait is used only for the remainder, as it is today.

The common setup is three repeats of a two-second clip, which gives 6.0 seconds or 150 frames at 25 frames per second. A change of state may consume up to 25 steps before the helper stops the clock. Starting within 25 frames and then taking 75 readings puts the last one at about frame 100 at most, well before the end. Even a start that consumes a single frame puts the last reading near 3.0 seconds, safely past the first repeat at 2.0.

Exact equality would be the wrong demand while the clip runs. The number of frames used to start depends on thread scheduling, so I compare each current time with the first reading and not with the board's absolute frame. After 40 further steps, for example, the expected advance is 40 / 25 = 1.6 seconds. The tolerance is one and a half frames, or 0.06 seconds, which permits a one-frame offset without letting floating-point rounding decide the result.

Each reading made through `TimesOf` also checks that the current time lies between zero and the total, and that current and rest add up to the total within that tolerance. The existing end points already agree with this: nothing elapsed with 6.0 remaining, and 6.0 elapsed with nothing remaining. Putting the relation in the helper means that a wrong rest time is caught during the playback as well, even if the current time looks right.

A pause needs the opposite check: the board moves and the times do not. `ExpectTimesStandStill` lets one frame pass first, since that frame may still belong to the change of state. It then takes a reading, steps ten more frames and demands equal values. Here exact comparison is right, because a paused player has no reason to recompute a different time. If the pause leaves the player at 1.6 seconds, it must still report 1.6 ten frames later; one that follows the board would report 2.0.

The same helper fits two existing tests. In the repeat test, the prepared player is left waiting while the board steps, and its current time must remain 0.0. I then take the board frame just before the wait and require 150 frames from there, since the plain bound of 150 would otherwise count the idle frames as playback. In the window and mixer test, the player paused at its beginning must hold its times and still hold bank B.

After a resume, the current time may not drop noticeably below the value it had under the pause, which rules out a restart from the beginning. The wait must then reach the normal end, with 0.0 remaining and 6.0 elapsed. The board must have shown at least 160 frames by then: the 150 of the clip and the ten that were definitely held. This also catches a player that counts paused frames as played.

For a stop during the playback, I expect what the neighbouring checks already establish for a shown and stopped player: the stopped state, a free bank, and `E_INVALIDARG` on another attempt to play. I make no claim about its current and rest times, because nothing here settles what they should be after an early stop. While the stopped object still exists, a second player then runs to its end in the same bank, which shows that the bank is usable again. Dropping a playing player is a separate test, and bank, mixer and window must all be free afterwards.

The quarter-size picture requested at (500, 400) is placed at (360, 288) with a size of 360 by 288 when it is shown paused. The new window test expects the same rectangle right after the start and again 30 frames later, with the window resource still held, and expects that resource to be free after the end. Reading the rectangle now happens in several tests, so a small `Scale` helper replaces the repeated four variables. It still checks that `GetInputScale` returns `S_OK`.

None of this touches the player or the wrapper server. The only new include is `<functional>`, for the call that `CallWhileStepping` accepts. The header comment gains the pause and the stop, so that it describes what the tests now do. What remains to check is mostly the timing margin on a slow machine. The bound on steps per state change keeps every such change inside the six-second clip, even if the calling thread is scheduled late.

@@ -1,11 +1,12 @@
 // The super-clip player on the emulated board (stepped clock): its set-up
-// rules, the times before, during and after the playback, the wait for the
-// end, the show in banks with its window and mixer, and the end on a failed
-// playback.
+// rules, the times before, during and after the playback, a pause and a stop
+// in its middle, the wait for the end, the show in banks with its window and
+// mixer, and the end on a failed playback.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -157,6 +158,41 @@
   }
   static double Rest(IVntPlaySuperClipPlayer* p) { return Get(p, &IVntPlaySuperClipPlayerOld::get_RestTime); }
   static double Current(IVntPlaySuperClipPlayer* p) { return Get(p, &IVntPlaySuperClipPlayerOld::get_CurrentTime); }
+
+  // What the tests of a running playback show: three repeats of a two-second clip.
+  static constexpr double kFramesPerSecond = 25.0;
+  static constexpr double kClipSeconds = 2.0;
+  static constexpr LONG kRepeats = 3;
+  static constexpr double kTotalSeconds = kClipSeconds * kRepeats;
+  static constexpr int kTotalFrames = 150;
+  // One frame either way, and half a frame more so that rounding does not decide.
+  static constexpr double kTolerance = 1.5 / kFramesPerSecond;
+  // The frames the board shows while a player is expected to stand still.
+  static constexpr int kHeldFrames = 10;
+  // The most frames a change of state may take; a few of them fit well into the whole playback.
+  static constexpr int kChangeFrames = 25;
+
+  struct Times {
+    double current, rest;
+  };
+  // Both times at one moment of a playback of `total` seconds. The board clock must stand still, so
+  // that the two belong together.
+  static Times TimesOf(IVntPlaySuperClipPlayer* p, double total) {
+    const Times t{Current(p), Rest(p)};
+    EXPECT_GE(t.current, 0.0);
+    EXPECT_LE(t.current, total);
+    EXPECT_NEAR(t.current + t.rest, total, kTolerance);
+    return t;
+  }
+  // The board goes on showing frames, but the player's times do not move.
+  static void ExpectTimesStandStill(IVntPlaySuperClipPlayer* p, double total) {
+    StepWhenReady();  // may still belong to the change of state before
+    const Times before = TimesOf(p, total);
+    for (int i = 0; i < kHeldFrames; ++i) StepWhenReady();
+    const Times after = TimesOf(p, total);
+    EXPECT_DOUBLE_EQ(after.current, before.current);
+    EXPECT_DOUBLE_EQ(after.rest, before.rest);
+  }
   static LONG State(IVntPlaySuperClipPlayer* p) {
     // Starts from a state the tests do not expect, so an answer that was never written cannot pass
     // for stopped.
@@ -169,35 +205,64 @@
   LONG Value(VntInputValuesType id) { return vnt::playserver::testing::InputValue(real_.Get(), id); }
   LONG Mixer(VntMixerValuesType id) { return vnt::playserver::testing::MixerValue(real_.Get(), id); }
   bool OthersCanLock(LONG mask) { return vnt::playserver::testing::OthersCanLock(board_, mask); }
-
-  // Runs `wait` on its own thread while the board clock steps, a frame each
+  // Where the input scale window lies: x, y, width, height.
+  std::vector<LONG> Scale() {
+    LONG x = -1, y = -1, w = -1, h = -1;
+    EXPECT_EQ(real_->GetInputScale(0, &x, &y, &w, &h), S_OK);
+    return {x, y, w, h};
+  }
+
+  // Shows one board frame, paced by the writers where they have a frame to give (a loaded machine
+  // only makes it slower); past the clip's end nothing is due and the guard lets the clock go on.
+  static void StepWhenReady() {
+    server().WaitReady(1000);
+    server().Step(1);
+  }
+
+  // Runs `call` on its own thread while the board clock steps, a frame each
   // time the writers have delivered it, until it returns (at most `frames`
   // frames; the last bound only ends a hang).
-  static HRESULT WaitWhileStepping(IVntPlaySuperClipPlayer* player, int frames) {
-    // `result` is a plain variable: the waiter writes it before setting `done`, and it is read
-    // only after the join, so the two threads never touch it at once.
+  static HRESULT CallWhileStepping(const std::function<HRESULT()>& call, int frames) {
+    // `result` is a plain variable: the caller thread writes it before setting `done`, and it is
+    // read only after the join, so the two threads never touch it at once.
     std::atomic<bool> done{false};
     HRESULT result = E_FAIL;
-    // WaitState blocks its caller, and the board clock moves only when stepped, so the wait needs
-    // a thread of its own while this one steps.
-    std::thread waiter([&] {
-      result = player->WaitState(VntPlaybackStopped);
+    // The call may block until the board has shown something, and the board clock moves only when
+    // stepped, so the call needs a thread of its own while this one steps.
+    std::thread caller([&] {
+      result = call();
       done = true;
     });
     for (int i = 0; i < frames && !done; ++i) {
-      // Paced by the writers where they have a frame to give (a loaded machine only makes it slower);
-      // past the clip's end nothing is due and the guard lets the clock go on.
-      server().WaitReady(1000);
-      server().Step(1);
-      // Gives the waiting thread time to notice the end, so the clock does not run far past it.
+      StepWhenReady();
+      // Gives the calling thread time to return, so the clock does not run far past that moment.
       Sleep(1);
     }
-    // The clock stands still here; the waiter gets at least another 60 s of sleeps to return. The
-    // failure is recorded before the join, because the join itself blocks until the wait returns.
+    // The clock stands still here; the call gets at least another 60 s of sleeps to return. The
+    // failure is recorded before the join, because the join itself blocks until the call returns.
     for (int i = 0; i < 60000 && !done; ++i) Sleep(1);
-    if (!done) ADD_FAILURE() << "the wait did not end";
-    waiter.join();
+    if (!done) ADD_FAILURE() << "the call did not return";
+    caller.join();
     return result;
+  }
+
+  static HRESULT WaitWhileStepping(IVntPlaySuperClipPlayer* player, int frames) {
+    return CallWhileStepping([player] { return player->WaitState(VntPlaybackStopped); }, frames);
+  }
+  // A change of state that may have to wait for the board.
+  static HRESULT PutWhileStepping(IVntPlaySuperClipPlayer* player, VntPlaybackState state) {
+    return CallWhileStepping([player, state] { return player->put_State(state); }, kChangeFrames);
+  }
+
+  // A player of kTotalSeconds in bank B, already playing. At most kChangeFrames frames have been
+  // shown since it was prepared.
+  ComPtr<IVntPlaySuperClipPlayer> PlayingPlayer(LONG w = 720, LONG h = 576, LONG x = 0, LONG y = 0) {
+    ComPtr<IVntPlaySuperClipPlayer> player =
+        Player(PictureClip(kClipSeconds, VntPlayShowB, w, h).Get(), kRepeats, VntPlayYCrCb, VntPlayShowB, x, y);
+    if (!player) return player;
+    EXPECT_EQ(player->put_State(VntPlaybackPrepared), S_OK);
+    EXPECT_EQ(PutWhileStepping(player.Get(), VntPlaybackPlaying), S_OK);
+    return player;
   }
 
   ComPtr<IVntPlayServer> real_;
@@ -263,11 +328,15 @@
   EXPECT_EQ(player->put_State(VntPlaybackPrepared), S_FALSE);
   EXPECT_DOUBLE_EQ(Rest(player.Get()), 6.0);
   EXPECT_TRUE(OthersCanLock(1 << rg_bank_b_bit_));  // not shown yet
+  // A prepared player waits for its start, however many frames the board shows meanwhile.
+  ExpectTimesStandStill(player.Get(), kTotalSeconds);
+  EXPECT_DOUBLE_EQ(Current(player.Get()), 0.0);
 
   // Nothing here asks for the playing state: waiting on a prepared player is what sets it going.
   // The 400 steps leave ample room over the 150 frames needed.
+  const auto start = server().BoardFrame();
   ASSERT_EQ(WaitWhileStepping(player.Get(), 400), S_OK);
-  EXPECT_GE(server().BoardFrame(), 150);  // returned only after the last frame
+  EXPECT_GE(server().BoardFrame(), start + kTotalFrames);  // returned only after the last frame
   EXPECT_EQ(State(player.Get()), VntPlaybackStopped);
   EXPECT_DOUBLE_EQ(Rest(player.Get()), 0.0);
   EXPECT_DOUBLE_EQ(Current(player.Get()), 6.0);
@@ -295,6 +364,10 @@
   // The bank stays locked for as long as the picture is shown, even while paused.
   EXPECT_FALSE(OthersCanLock(1 << rg_bank_b_bit_));
   EXPECT_TRUE(OthersCanLock(1 << rg_mixer_bit_));  // taken only while set
+  // Paused at its very beginning, the player stays there with its bank while the board runs on.
+  ExpectTimesStandStill(player.Get(), 1.0);
+  EXPECT_EQ(State(player.Get()), VntPlaybackPaused);
+  EXPECT_FALSE(OthersCanLock(1 << rg_bank_b_bit_));
   ASSERT_EQ(player->put_State(VntPlaybackStopped), S_OK);
   EXPECT_TRUE(OthersCanLock(1 << rg_bank_b_bit_));
   // Once shown and stopped, a player is finished. This differs from stopping one that was never
@@ -306,9 +379,7 @@
   // The picture is 360x288 on a 720x576 output, so the furthest corner that keeps it whole is (720
   // - 360, 576 - 288) = (360, 288), and (500, 400) is pulled back to that.
   ASSERT_EQ(player->put_State(VntPlaybackPaused), S_OK);
-  LONG x, y, w, h;
-  ASSERT_EQ(real_->GetInputScale(0, &x, &y, &w, &h), S_OK);
-  EXPECT_EQ((std::vector<LONG>{x, y, w, h}), (std::vector<LONG>{360, 288, 360, 288}));
+  EXPECT_EQ(Scale(), (std::vector<LONG>{360, 288, 360, 288}));
   EXPECT_EQ(Value(vdc_input_enabled_window_mask), VntPlayShowB);
   // Unlike the mixer, the window stays locked during the show, because the picture depends on it
   // for as long as it is visible.
@@ -327,6 +398,87 @@
   EXPECT_EQ(player->put_State(VntPlaybackPlaying), E_FAIL);
   // Has to name the owner that took the lock.
   board_->UnlockResources(1 << rg_bank_b_bit_, owner.Get());
+}
+
+TEST_F(SuperClipPlayerTest, TheTimesRunWithTheBoardAcrossTheRepeats) {
+  ComPtr<IVntPlaySuperClipPlayer> player = PlayingPlayer();
+  ASSERT_TRUE(player);
+  EXPECT_EQ(State(player.Get()), VntPlaybackPlaying);
+  EXPECT_FALSE(OthersCanLock(1 << rg_bank_b_bit_));
+  // How many frames the start took depends on the threads, so everything is measured from here.
+  const Times first = TimesOf(player.Get(), kTotalSeconds);
+  EXPECT_LT(first.current, kClipSeconds);
+  Times last = first;
+  // 75 frames lead from the first repeat into a later one and end well before the last frame.
+  for (int i = 1; i <= 75; ++i) {
+    StepWhenReady();
+    const Times now = TimesOf(player.Get(), kTotalSeconds);
+    EXPECT_GE(now.current, last.current) << i;
+    EXPECT_LE(now.rest, last.rest) << i;
+    EXPECT_NEAR(now.current - first.current, i / kFramesPerSecond, kTolerance) << i;
+    last = now;
+  }
+  EXPECT_GT(last.current, kClipSeconds);  // not counted anew with each repeat
+  EXPECT_GT(last.rest, 0.0);
+  EXPECT_EQ(State(player.Get()), VntPlaybackPlaying);
+
+  ASSERT_EQ(WaitWhileStepping(player.Get(), 400), S_OK);
+  EXPECT_DOUBLE_EQ(Rest(player.Get()), 0.0);
+  EXPECT_DOUBLE_EQ(Current(player.Get()), kTotalSeconds);
+}
+
+TEST_F(SuperClipPlayerTest, APauseInTheMiddleHoldsTheTimesAndPlayingGoesOnFromThere) {
+  ComPtr<IVntPlaySuperClipPlayer> player = PlayingPlayer();
+  ASSERT_TRUE(player);
+  for (int i = 0; i < 30; ++i) StepWhenReady();
+  ASSERT_EQ(PutWhileStepping(player.Get(), VntPlaybackPaused), S_OK);
+  EXPECT_EQ(State(player.Get()), VntPlaybackPaused);
+  ExpectTimesStandStill(player.Get(), kTotalSeconds);
+  const Times held = TimesOf(player.Get(), kTotalSeconds);
+  EXPECT_GT(held.current, 0.0);
+  EXPECT_GT(held.rest, 0.0);
+  EXPECT_FALSE(OthersCanLock(1 << rg_bank_b_bit_));  // the picture is still shown
+
+  ASSERT_EQ(PutWhileStepping(player.Get(), VntPlaybackPlaying), S_OK);
+  EXPECT_EQ(State(player.Get()), VntPlaybackPlaying);
+  EXPECT_GE(Current(player.Get()), held.current - kTolerance);  // not from the start again
+  ASSERT_EQ(WaitWhileStepping(player.Get(), 400), S_OK);
+  // The held frames come on top of those of the clip.
+  EXPECT_GE(server().BoardFrame(), kTotalFrames + kHeldFrames);
+  EXPECT_DOUBLE_EQ(Rest(player.Get()), 0.0);
+  EXPECT_DOUBLE_EQ(Current(player.Get()), kTotalSeconds);
+}
+
+TEST_F(SuperClipPlayerTest, AStopInTheMiddleFreesTheBankForTheNextPlayer) {
+  ComPtr<IVntPlaySuperClipPlayer> stopped = PlayingPlayer();
+  ASSERT_TRUE(stopped);
+  for (int i = 0; i < 10; ++i) StepWhenReady();
+  ASSERT_EQ(PutWhileStepping(stopped.Get(), VntPlaybackStopped), S_OK);
+  EXPECT_LT(server().BoardFrame(), kTotalFrames);  // it did not simply run to its end
+  EXPECT_EQ(State(stopped.Get()), VntPlaybackStopped);
+  EXPECT_TRUE(OthersCanLock(1 << rg_bank_b_bit_));
+  EXPECT_EQ(stopped->put_State(VntPlaybackPlaying), E_INVALIDARG);
+
+  // The stopped player still exists, and the next one plays in its bank all the same.
+  ComPtr<IVntPlaySuperClipPlayer> next = PlayingPlayer();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(OthersCanLock(1 << rg_bank_b_bit_));
+  EXPECT_EQ(WaitWhileStepping(next.Get(), 400), S_OK);
+  EXPECT_DOUBLE_EQ(Rest(next.Get()), 0.0);
+}
+
+TEST_F(SuperClipPlayerTest, DroppingAPlayingPlayerGivesEverythingBack) {
+  ComPtr<IVntPlaySuperClipPlayer> player = PlayingPlayer();
+  ASSERT_TRUE(player);
+  for (int i = 0; i < 10; ++i) StepWhenReady();
+  EXPECT_FALSE(OthersCanLock(1 << rg_bank_b_bit_));
+  // The destruction may have to wait for the board just as a stop may.
+  const auto drop = [&player]() -> HRESULT {
+    player.Reset();
+    return S_OK;
+  };
+  ASSERT_EQ(CallWhileStepping(drop, kChangeFrames), S_OK);
+  EXPECT_TRUE(OthersCanLock((1 << rg_bank_b_bit_) | (1 << rg_mixer_bit_) | (1 << rg_window_bit_)));
 }
 
 TEST_F(SuperClipPlayerTest, A720WidePictureInBankBFillsA768WideOutput) {
@@ -355,14 +507,28 @@
     EXPECT_EQ(Value(vdc_input_enabled_window_mask) != 0, c.windowed) << c.outputWidth << " " << c.banks;
     EXPECT_EQ(OthersCanLock(1 << rg_window_bit_), !c.windowed);
     if (c.windowed) {
-      LONG x, y, w, h;
-      ASSERT_EQ(real_->GetInputScale(0, &x, &y, &w, &h), S_OK);
-      EXPECT_EQ((std::vector<LONG>{x, y, w, h}), (std::vector<LONG>{0, 0, 720, 576}));
+      EXPECT_EQ(Scale(), (std::vector<LONG>{0, 0, 720, 576}));
       // The blender is 2 when the key in the alpha bank takes part, against 1 for bank B alone in
       // the test before.
       EXPECT_EQ(Mixer(vdc_mixer_blender), 2);
     }
   }
+}
+
+TEST_F(SuperClipPlayerTest, TheWindowStaysInPlaceWhileTheClipPlays) {
+  // A quarter picture, moved to (360, 288) to fit.
+  ComPtr<IVntPlaySuperClipPlayer> player = PlayingPlayer(360, 288, 500, 400);
+  ASSERT_TRUE(player);
+  // Looked at right after the start and again 30 frames later.
+  for (int frames : {0, 30}) {
+    for (int i = 0; i < frames; ++i) StepWhenReady();
+    EXPECT_EQ(State(player.Get()), VntPlaybackPlaying) << frames;
+    EXPECT_EQ(Scale(), (std::vector<LONG>{360, 288, 360, 288})) << frames;
+    EXPECT_EQ(Value(vdc_input_enabled_window_mask), VntPlayShowB) << frames;
+    EXPECT_FALSE(OthersCanLock(1 << rg_window_bit_)) << frames;
+  }
+  ASSERT_EQ(WaitWhileStepping(player.Get(), 400), S_OK);
+  EXPECT_TRUE(OthersCanLock((1 << rg_bank_b_bit_) | (1 << rg_window_bit_)));
 }
 
 TEST_F(SuperClipPlayerTest, WaitingEndsWhenThePlaybackFails) {
